Some malformed input passes through the DICOM helpers as if it were good. A record written at an offset that is not a multiple of 8 is reported as written, but a search from the start of the block cannot be relied on to meet it. WriteTag accepts any two characters as a VR, such as "cs" or "1?". GetDate and GetTime turn an impossible clock reading into ordinary-looking digits. The writers should return false in these cases, and GetDate and GetTime should fail with an error that states the reading, so that wrong data does not enter an image unnoticed.

The helpers have one way to report a bad write, a false result, and no way at all to report a bad clock reading. In three places, input that cannot be right is still turned into output that looks right. A caller who checks every result learns nothing from it, and the fault only shows up later, in an image with a missing attribute or a wrong date.

The first place is WriteAttribute. At its top it checks only the length and the value pointer, and the comment that follows deals with the space left in the block. Neither concerns where the cursor stands. The record layout pads every record to a multiple of 8 bytes, so a reader that walks from the start of a well-formed block steps only on offsets that are multiples of 8. A cursor of 4 breaks that layout, yet with enough space the write goes ahead.

Take a zero-filled block of 32 bytes, a cursor of 4, and Modality 0x00080060 with the text "CR". The tag bytes 60 00 08 00 land at offsets 4 to 7. A walk from offset 0 reads tag 0, then takes 60 00 as the VR code and 08 00 as a length of 8. It passes over 8 value bytes and continues at 16, beyond the start of the real record. The present code returns true for this write. With the new check it returns false before it touches the block, and the cursor stays at 4.

I refuse such a cursor instead of rounding it up to the next multiple of 8. A cursor that starts at 0 and is moved only by these writers stays a multiple of 8, so any other value means that the caller has computed it wrongly. Rounding would hide that mistake and could leave a gap that reads as an empty record. The typed writers all end in WriteAttribute, so one check there covers them as well.

The second place is WriteTag, which takes the VR as text and checks only that it has two characters. VrCode then packs whatever it is given. For "cs" it computes 0x6373, which is no VR that DICOM knows, and the record is written under that code. A VR consists of two upper-case letters, so I test for exactly that. Calls such as WriteTag with "CS" behave as before, while "cs" now gives false with nothing written.

I do not compare against the VR codes the attributes header declares. That list holds the ones the scanned image needs today, and a valid VR outside it, such as "PN", would be refused for no good reason. I also compare with 'A' and 'Z' directly instead of calling std::isupper, because the answer must not depend on the locale. The check belongs in WriteTag because that is where the VR arrives as text. WriteAttribute and WriteText receive a code, normally one of the named constants.

The third place is the pair GetDate and GetTime. They take remainders so that the numbers fit the buffer, and the comment says that valid dates are unchanged by this. The remainders do change invalid ones, though, and sometimes into valid-looking ones. A reading of year 2024, month 103, day 7 gives "20240307", a perfectly good date that is wrong. Year 2024, month 2, day 30 gives "20240230", and hour 24 gives a time that starts with "24", although IClock promises hours from 0 to 23.

With the new code both functions check the reading before they format it. For 30 February, GetDate throws std::out_of_range with the text "station clock gives no valid date: year 2024, month 2, day 30". The message carries the numbers as the clock gave them, without remainders, because month 103 tells the engineer far more than month 3 would. For the valid reading 7 March 2024 the result is still "20240307", and 9:05:03 still gives "090503".

An empty string would be the other obvious signal, and it would keep these functions free of exceptions. However, the header promises 8 characters for the date and 6 for the time, and callers put the results straight into studies and series. An empty text would travel on as silently as the wrong one does now. An exception keeps the promise about the returned text and gives the reason. Whether the scan workflow and the attribute builder catch standard exceptions around these calls still has to be checked, since a clock that breaks its contract now stops them at that point.

Two details of the ranges matter. The length of the month, leap years included, comes from std::chrono::year_month_day, which is available because the interface already uses std::span from C++20. The plain ranges are tested first, since the chrono types store their numbers in small integers and may fold a large one into a valid value. Seconds may be 60, because a system clock can report a leap second that way and DICOM's TM accepts it. Such a reading therefore gives the same text as today.

Each function checks only the fields it prints. GetDate does not fail because of a bad minute, and GetTime does not fail because of a bad month. The remainders stay in both: after the check they change nothing, but they keep the bound on the width visible next to the 16-byte buffer. Their comment has to say this now, since keeping an invalid number short is no longer their purpose.

Tests should pin down the refusals and the values just inside them. A write at cursor 4 must return false and leave both block and cursor as they were, while one at cursor 8 succeeds in a block with room. WriteTag must refuse "cs" and "C1" and accept "CS". With a fixed clock, 29 February 2024 gives "20240229" and 29 February 2023 throws. Hour 23 with second 60 formats, hour 24 throws, and the exception text contains the offending number.

@@ -4,12 +4,16 @@
  * so a caller passes the same block and cursor from one write to the next. Reading goes through
  * FindAttribute, which walks from the start of the block. Dates and times come from the clock
  * given at construction.
+ * Malformed input is refused where it comes in: the writers return false and leave the block and
+ * the cursor alone, GetDate and GetTime throw std::out_of_range for a reading that cannot be.
  */
 #include "dicomutil/CScannerDICOMUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "dicomutil/ScannedImageAttributes.h"
 
@@ -23,11 +27,52 @@
     for (int i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Records start at multiples of this many bytes from the start of the block; RecordSize pads each
+// one accordingly.
+constexpr std::size_t kRecordAlignment = 8;
+
+// A VR is two upper-case letters. The comparison is with the letters themselves because the answer
+// of std::isupper depends on the locale.
+bool IsVrText(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Throws unless the date part of the reading is a day of the calendar. The message gives the numbers
+// as the clock gave them.
+void RequireDate(const LocalDateTime& at) {
+    // The ranges come first because the chrono types store small integers, into which a larger
+    // number could fold as a valid one.
+    const bool inRange = at.year >= 1 && at.year <= 9999 && at.month >= 1 && at.month <= 12 && at.day >= 1 &&
+                         at.day <= 31;
+    if (inRange) {
+        const std::chrono::year_month_day date(std::chrono::year(at.year),
+                                               std::chrono::month(static_cast<unsigned>(at.month)),
+                                               std::chrono::day(static_cast<unsigned>(at.day)));
+        // Refuses 30 February, and 29 February outside leap years.
+        if (date.ok()) return;
+    }
+    throw std::out_of_range("station clock gives no valid date: year " + std::to_string(at.year) + ", month " +
+                            std::to_string(at.month) + ", day " + std::to_string(at.day));
+}
+
+// The same for the time of day. Second 60 is a leap second, which DICOM's TM accepts.
+void RequireTime(const LocalDateTime& at) {
+    const bool inRange = at.hour >= 0 && at.hour <= 23 && at.minute >= 0 && at.minute <= 59 && at.second >= 0 &&
+                         at.second <= 60;
+    if (inRange) return;
+    throw std::out_of_range("station clock gives no valid time: hour " + std::to_string(at.hour) + ", minute " +
+                            std::to_string(at.minute) + ", second " + std::to_string(at.second));
+}
+
 }  // namespace
 
 bool CScannerDICOMUtil::WriteAttribute(std::uint32_t tag, std::uint16_t vrCode, std::size_t length,
                                        const void* value, std::span<std::uint8_t> block, std::size_t& cursor) {
     if (length > 0xFFFF || (length > 0 && value == nullptr)) return false;
+    // A walk from the start of the block steps on multiples of 8. In a zero-filled block, tag
+    // 0x00080060 written at 4 would put 60 00 08 00 where the walk reads a VR code and a length: it
+    // would pass over 8 value bytes and miss the record.
+    if (cursor % kRecordAlignment != 0) return false;
     // The cursor is compared first because the unsigned subtraction would wrap. With 5 value bytes
     // RecordSize is 8 + 8 = 16: a block of 20 takes one such record, then refuses a second with 4
     // bytes left.
@@ -65,8 +110,9 @@
 
 bool CScannerDICOMUtil::WriteTag(std::uint32_t tag, std::string_view vr, std::string_view value,
                                  std::span<std::uint8_t> block, std::size_t& cursor) {
-    // VrCode reads exactly two letters and does not check the length itself.
-    if (vr.size() != 2) return false;
+    // VrCode packs the first two characters whatever they are and does not check the length itself:
+    // "cs" would be stored as 0x6373, which is no VR.
+    if (!IsVrText(vr)) return false;
     return WriteText(tag, VrCode(vr), value, block, cursor);
 }
 
@@ -114,17 +160,20 @@
 
 std::string CScannerDICOMUtil::GetDate() const {
     const LocalDateTime now = clock_.LocalNow();
+    // Without this check the remainders below would turn month 103 into a plausible "03".
+    RequireDate(now);
     char text[16];
-    // The remainders bound the width of each number so that the text fits the buffer; they leave
-    // valid dates unchanged. 7 March 2024 gives "20240307".
+    // The remainders change nothing in a checked date; they keep the bound on the width next to the
+    // buffer. 7 March 2024 gives "20240307".
     std::snprintf(text, sizeof text, "%04d%02d%02d", now.year % 10000, now.month % 100, now.day % 100);
     return text;
 }
 
 std::string CScannerDICOMUtil::GetTime() const {
     const LocalDateTime now = clock_.LocalNow();
+    RequireTime(now);
     char text[16];
-    // Leading zeros keep the width fixed: 9:05:03 gives "090503".
+    // Leading zeros keep the width fixed: 9:05:03 gives "090503". The remainders are as in GetDate.
     std::snprintf(text, sizeof text, "%02d%02d%02d", now.hour % 100, now.minute % 100, now.second % 100);
     return text;
 }
